Some failures in the file move tests say too little. When a moved or kept file has the wrong content, the test reports only that a comparison was false, with no hint whether data is missing, extra or altered, or where. When the target folder should be empty but is not, the leftover names are not given. The test that makes the source undeletable also ignores whether its permission changes succeeded, so it could pass without exercising the case. Failures in these places should say what is wrong, without dumping whole payloads.

ExpectSameFacts checks the data with EXPECT_TRUE on a plain ==, and its comment gives the reason: EXPECT_EQ would print megabytes. The price is that a mismatch reports nothing beyond false. The check on the source after a copy that fails part way has the same form. A truncated file, a file with extra data and a file with one altered block are quite different faults in a copy, yet all three look alike in the test output.

I want to keep the payload out of the output and still say what differs. Going back to EXPECT_EQ gives the detail but loses the protection the comment asks for. Comparing the sizes in a separate EXPECT_EQ helps with truncation, but says nothing about a block copied to the wrong offset. A small function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, costs one comparison when the data is equal, and builds a short message only on failure. I call it SameBytes and use it in both places.

The message starts with both sizes, and std::mismatch over the two complete ranges finds the first difference. The four-iterator form matters, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. Three outcomes remain once the strings are known to be unequal. Either the actual data ends first, or the expected data ends first, or both have a byte at the offset and those bytes differ. Bytes are printed as numbers from 0 to 255, going through unsigned char, since audio data or a NUL would otherwise appear as unreadable characters or negative values.

Take "abXd" as the actual data and "abcd" as the expected data. Today the plain == yields false and no further detail. With SameBytes the failure carries "got 4 bytes, expected 4; byte 2 is 88, expected 99", where 2 is an offset counted from zero. With "ab" against "abcd", today's output is again just false, while the new text is "got 2 bytes, expected 4; the first 2 bytes match and the rest is missing". An empty actual file falls into the same branch, with 0 matching bytes.

The emptiness checks have a similar weakness. NamesIn(...).empty() and fs::is_empty both reduce the folder to a bool, so a leftover hidden copy is reported without its name. That name is useful, because it probably tells which route left the file behind. NamesIn already returns the sorted names as a vector, so EXPECT_THAT with ::testing::IsEmpty() makes the same demand and prints the entries when it fails. Both checks still require an empty folder.

The permission setup is a different sort of gap, because there a failure can be hidden altogether. The three chmod calls discard their results. The move's contract says that any refusal without a text of its own carries the system's text and names the source. So if the 0777 mode on the to folder were not applied, the other user would probably be refused while creating the copy, and the message would be the same EACCES text with the source path that the test expects after a refused delete. The source would be intact and to would be empty, so the test could pass although no copy was ever made.

Asserting that each chmod returns 0 closes that gap. I use ASSERT_EQ rather than EXPECT_EQ, since running the move after a failed setup only adds confusing follow-on failures. These calls stand directly in the test body, so a fatal failure ends the test itself and not merely a helper. A short comment should record why the modes are checked, because the ambiguity between the two refusals is not obvious from the calls.

The modes, the expected messages and the conditions for passing stay the same, apart from the new demand that the chmod calls succeed. No new include should be needed if algorithm is already included for std::mismatch, which I still have to confirm at the top of the file. A separate test for SameBytes seems excessive: its equal branch runs on each passing comparison, and its failure branches only format text. It is still worth checking those three texts once by hand with short strings like the ones above.

@@ -48,6 +48,29 @@
         bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
     }
     return bytes;
+}
+
+// Compares two payloads without printing them: a failure gives both sizes and where the first
+// difference lies, which tells a cut-off copy from a changed or misplaced block.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (got == actual.end()) {
+        return failure << "; the first " << offset << " bytes match and the rest is missing";
+    }
+    if (wanted == expected.end()) {
+        return failure << "; the first " << offset << " bytes match and the rest is extra";
+    }
+    // As numbers from 0 to 255, since most bytes of a payload are not readable characters.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; byte " << offset << " is " << value(*got) << ", expected "
+                   << value(*wanted);
 }
 
 // The ways a move can go: a rename, a hard link where renameat2 is missing, a
@@ -221,8 +244,8 @@
 }
 
 void ExpectSameFacts(const FileFacts& actual, const FileFacts& expected) {
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    // SameBytes rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
+    EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
     EXPECT_EQ(actual.mode, expected.mode);
     EXPECT_EQ(actual.modified.tv_sec, expected.modified.tv_sec);
     EXPECT_EQ(actual.modified.tv_nsec, expected.modified.tv_nsec);
@@ -295,8 +318,8 @@
             seams.write_error = [error](int write_number) { return write_number == 2 ? error : 0; };
             EXPECT_EQ(MoveMessage(dir.Child("a.mp3"), dir.Child("to/a.mp3"), &seams),
                       SystemErrorText(error) + "\r\n[" + dir.Child("a.mp3") + "]");
-            EXPECT_TRUE(ReadBytes(dir.path() / "a.mp3") == bytes);
-            EXPECT_TRUE(NamesIn(dir.path() / "to").empty());
+            EXPECT_TRUE(SameBytes(ReadBytes(dir.path() / "a.mp3"), bytes));
+            EXPECT_THAT(NamesIn(dir.path() / "to"), ::testing::IsEmpty());
         }
     }
 }
@@ -311,11 +334,12 @@
     fs::create_directory(dir.path() / "from");
     fs::create_directory(dir.path() / "to");
     WriteBytes(dir.path() / "from/a.mp3", "song");
-    chmod((dir.path() / "from/a.mp3").c_str(), 0644);
+    ASSERT_EQ(chmod((dir.path() / "from/a.mp3").c_str(), 0644), 0);
     // from is 0555, so the other user can read the source but not delete it; to is 0777, so that
-    // user can write the copy there.
-    chmod((dir.path() / "from").c_str(), 0555);
-    chmod((dir.path() / "to").c_str(), 0777);
+    // user can write the copy there. Each chmod is checked, because a copy refused in to could end
+    // in the same message as the refused delete this test is about.
+    ASSERT_EQ(chmod((dir.path() / "from").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((dir.path() / "to").c_str(), 0777), 0);
     const std::string source = dir.Child("from/a.mp3");
     const std::string target = dir.Child("to/a.mp3");
     // The move runs as another user. Deleting the source after the copy fails with EACCES, and the
@@ -328,7 +352,7 @@
     EXPECT_EQ(message, SystemErrorText(EACCES) + "\r\n[" + source + "]");
     EXPECT_EQ(ReadBytes(source), "song");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "to"));
+    EXPECT_THAT(NamesIn(dir.path() / "to"), ::testing::IsEmpty());
 }
 
 }  // namespace
